The frame tests judge fills, clips and thick lines by a few sampled points, so a shape of the wrong size can still pass. A vertical fill of 0.3 drawn as 0.4, a clip that starts some pixels late or a line drawn too thin would go unnoticed. These tests should also check how much of the screen each shape covers. The fill cases should include radial fills from the right and left, a flipped radial fill, a flipped vertical fill and a full horizontal one. A failing fill case should be identifiable from its message. Existing checks must stay as strict as they are.

The tests draw a frame, grab its pixels and then look at a few places, either one pixel through `At` or a small square through `Mean`. That shows a colour is present where it should be and absent somewhere else, but it says little about where the shape ends. For fills, clips and thick lines the extent is the very thing under test, so this is a real gap.

The vertical fill shows it in numbers. With amount 0.3 from origin 0, the lit point is y = 90 and the dark point is y = 50 inside a square of 100 rows. `Mean` averages seven rows by default, so the test needs rows 87 to 93 lit and rows 47 to 53 dark. Any fill from the bottom of 13 to 46 rows satisfies both points, although the correct height is 30 rows.

The clip test has the same weakness. It samples (75, 75) as red and (40, 40) as black, while the overlap of the two clips runs from 50 to 100 both ways. If the inner clip began at 60, both samples would still come out right and the missing strip would go unseen.

The polyline test leaves a similar range. The line has width 10 around y = 400, and the test asks for white in rows 398 to 402 and black in rows 409 to 411. A line of width 6 meets both conditions. The triangle part looks at one point inside and one beyond the slanted edge, so stray pixels from the skipped triangle could land almost anywhere without notice.

I could add more sample points to each test, but every extra point narrows the range without closing it, and the choice of points has to be argued case by case. Counting matching pixels over an area is a direct measure of size. The file already does this by hand for the dark cells and for the magenta placeholder, with nested loops, so a shared `Count` in the fixture is the natural form.

`Count` takes a `Rect` and a predicate on the colour without alpha. I make the right and bottom edges exclusive, because `Rect::Contains` in the renderer's header reads them that way, and because a rectangle of 64 by 64 then covers exactly 4096 pixels. Two small predicates cover most uses: `Is` for an exact colour and `Lit` for a pixel whose channels are all at least half bright. `kScreen` names the whole frame.

The dark-cell count has to keep its meaning. Its loops truncate the projected point and run from 10 below to 10 above, inclusive, which is 21 by 21 pixels. I truncate with `std::trunc` before subtracting 10 and give the rectangle a size of 21, so the same pixels are visited. Building the rectangle from `int` values inside braces would be a narrowing conversion to `float`, which is another reason to stay with `std::trunc`.

The two magenta loops differ only in the starting column, 200 or 300. One loop over both columns with `Count` keeps the threshold of more than 1000 exact magenta pixels for each. A trace with the column tells which of the two failed, which the two separate expectations used to do by their line numbers.

For fills, the expected area follows from the input: the square has 10000 pixels and the amount is the share that is drawn. This also holds for the radial quarters, because a quarter turn from the middle of a side covers one quadrant of a square. I count over the whole screen, so pixels drawn outside the square count against the case too. For the vertical example the expectation is 3000, and a fill of 40 rows gives 4000 and fails, while today it passes.

I allow a margin of 400 pixels on the fills, which is one pixel along the four sides of the square. The art is scaled and the radial cut runs through triangles or something like them, so edge pixels may probably fall on either side of the half-bright threshold. The margin still rejects a horizontal or vertical error of more than four columns or rows. The lit and dark points remain necessary, because an area alone cannot tell the left half from the right.

The table also has holes. `FillSpec` documents four radial origins, but the present cases use only the bottom and the top. Clockwise from the right, a quarter is the lower right quadrant, and from the left it is the upper left. The header also says that a fill is measured in the unflipped image, so a flipped quarter from the bottom moves from the lower left to the lower right, and a flipped vertical fill stays at the bottom.

A full horizontal fill has no dark point, so a negative x has to be accepted for `dark` as it already is for `lit`. The trace label needs work as well. It combines method, origin and flip into a number, so the two radial quarters from the bottom, clockwise and counter-clockwise, and the empty radial fill all get 200. Giving each case a name makes the failure message say which one broke, and amount and direction no longer disappear from it.

For the clips I compare exactly, because these are opaque fills on whole pixel coordinates and the test already compares such colours exactly. Each colour must fill its own rectangle completely, and the whole screen must hold no more of it than that. Together the two counts fix the position and the size. Red must give 2500 in both; with an inner clip starting at 60 it would give 1600, so the case that passes today would fail.

For the triangle I expect about 5000 green pixels on the whole screen, half of a 100 by 100 square, with a margin of 200 for the edges. This also bounds what the skipped triangle may leave behind. For the line I take 20 pixels along each arm, away from the joint, and expect 200 white pixels within 20, which is one pixel of width. A line of width 6 gives 120 and is rejected. I have not run these expectations; they follow from the coordinates and from the renderer's documented rules.

@@ -74,7 +74,7 @@
     r->SetSprites(cat);
   }
 
-  // Call after EndFrame. At and Mean read this copy, so a test that draws another frame must grab
+  // Call after EndFrame. At, Mean and Count read this copy, so a test that draws another frame must grab
   // again before sampling it.
   void Grab() { ASSERT_TRUE(r->ReadFrame(&px)); }
   // Pixels lie row by row, 1280 to a row, as 0xAARRGGBB. Callers keep x and y on the screen and
@@ -96,6 +96,24 @@
     return m;
   }
 
+  static constexpr Rect kScreen{0, 0, 1280, 720};
+
+  // How many pixels of `area` satisfy `pred`, which gets the colour as 0xRRGGBB without the alpha.
+  // The right and bottom edges are excluded, as in Rect::Contains, so an area of 64 by 64 covers
+  // 4096 pixels. A few points show that a shape is there; the count shows how large it is.
+  template <class Pred>
+  int Count(Rect area, Pred pred) const {
+    int n = 0;
+    for (int y = int(area.y); y < int(area.y + area.h); ++y)
+      for (int x = int(area.x); x < int(area.x + area.w); ++x) n += pred(At(x, y) & 0xFFFFFF) ? 1 : 0;
+    return n;
+  }
+  // Predicates for Count: exactly this colour, and every channel at least half bright.
+  static auto Is(std::uint32_t rgb) {
+    return [rgb](std::uint32_t p) { return p == rgb; };
+  }
+  static bool Lit(std::uint32_t p) { return (p & 0x808080) == 0x808080; }
+
   std::unique_ptr<SdlRenderer> r;
   std::vector<std::uint32_t> px;
 };
@@ -181,10 +199,8 @@
   auto darkCount = [&](Vector2 c) {
     // The packed comparison is decided mainly by the red byte. That is enough here, since the
     // placeholder's magenta and the yellow that replaces black both have full red.
-    int n = 0;
-    for (int y = int(c.y) - 10; y <= int(c.y) + 10; ++y)
-      for (int x = int(c.x) - 10; x <= int(c.x) + 10; ++x) n += (At(x, y) & 0xFFFFFF) < 0x202020;
-    return n;
+    const Rect square{std::trunc(c.x) - 10, std::trunc(c.y) - 10, 21, 21};
+    return Count(square, [](std::uint32_t p) { return p < 0x202020; });
   };
   // The square holds 21 by 21 = 441 pixels, so over 100 dark ones means clearly visible black
   // cells.
@@ -242,16 +258,13 @@
   // drawn in both frames.
   EXPECT_EQ(log.find("missing/one", first + 1), std::string::npos) << log;
   Grab();
-  int magenta = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 200; x < 264; ++x) magenta += (At(x, y) & 0xFFFFFF) == 0xFF00FF;
-  // Counts exact magenta among 64 by 64 = 4096 pixels. The placeholder is only partly magenta, so
-  // the test asks for a good share and not for all.
-  EXPECT_GT(magenta, 1000);
-  magenta = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 300; x < 364; ++x) magenta += (At(x, y) & 0xFFFFFF) == 0xFF00FF;
-  EXPECT_GT(magenta, 1000);
+  // The unknown name is drawn at x = 200 and the missing glyph at x = 300.
+  for (float x : {200.f, 300.f}) {
+    SCOPED_TRACE(x);
+    // Counts exact magenta among 64 by 64 = 4096 pixels. The placeholder is only partly magenta, so
+    // the test asks for a good share and not for all.
+    EXPECT_GT(Count({x, 0, 64, 64}, Is(0xFF00FF)), 1000);
+  }
   EXPECT_NE(log.find("no such glyph"), std::string::npos) << log;
 }
 
@@ -273,39 +286,50 @@
 
 TEST_F(SdlFrame, FillsCutTheImageInItsOwnFrame) {
   struct Case {
+    const char* name;
     FillSpec fill;
     bool flip;
-    Vector2 lit, dark;  // relative to the 100x100 square's top left
+    // Relative to the 100x100 square's top left. A negative x means that there is no such point:
+    // an empty fill has nothing lit and a full one nothing dark.
+    Vector2 lit, dark;
   };
   using M = FillSpec::Method;
   // Each fill gives method, amount, origin and clockwise. Horizontal 0.5 from origin 0 keeps the
   // left half, so x = 25 is lit and x = 75 dark. Vertical 0.3 from origin 0 keeps the lowest 30
   // rows, 70 to 100, so y = 90 is lit and y = 50 dark.
   const Case cases[] = {
-      {{M::Horizontal, 0.5f, 0, true}, false, {25, 50}, {75, 50}},
-      {{M::Horizontal, 0.5f, 1, true}, false, {75, 50}, {25, 50}},
-      {{M::Horizontal, 0.5f, 0, true}, true, {75, 50}, {25, 50}},  // flipped with the image
-      {{M::Vertical, 0.3f, 0, true}, false, {50, 90}, {50, 50}},   // from the bottom
-      {{M::Vertical, 0.3f, 1, true}, false, {50, 10}, {50, 50}},
+      {"left half", {M::Horizontal, 0.5f, 0, true}, false, {25, 50}, {75, 50}},
+      {"right half", {M::Horizontal, 0.5f, 1, true}, false, {75, 50}, {25, 50}},
+      {"left half, flipped with the image", {M::Horizontal, 0.5f, 0, true}, true, {75, 50}, {25, 50}},
+      {"full width", {M::Horizontal, 1.f, 0, true}, false, {95, 50}, {-1, -1}},
+      {"30 rows from the bottom", {M::Vertical, 0.3f, 0, true}, false, {50, 90}, {50, 50}},
+      {"30 rows from the top", {M::Vertical, 0.3f, 1, true}, false, {50, 10}, {50, 50}},
+      // The flip swaps left and right only, so the rows stay at the bottom.
+      {"30 rows from the bottom, flipped", {M::Vertical, 0.3f, 0, true}, true, {50, 90}, {50, 50}},
       // A quarter from the bottom, clockwise: the bottom-left quadrant.
-      {{M::Radial360, 0.25f, 0, true}, false, {25, 75}, {75, 75}},
-      {{M::Radial360, 0.25f, 0, false}, false, {75, 75}, {25, 75}},
-      {{M::Radial360, 0.75f, 2, true}, false, {75, 25}, {25, 25}},  // from the top: all but top-left
-      {{M::Radial360, 0.f, 0, true}, false, {-1, -1}, {50, 50}},
+      {"quarter from the bottom", {M::Radial360, 0.25f, 0, true}, false, {25, 75}, {75, 75}},
+      {"quarter from the bottom, counter-clockwise", {M::Radial360, 0.25f, 0, false}, false, {75, 75}, {25, 75}},
+      {"quarter from the bottom, flipped", {M::Radial360, 0.25f, 0, true}, true, {75, 75}, {25, 75}},
+      {"quarter from the right", {M::Radial360, 0.25f, 1, true}, false, {75, 75}, {75, 25}},
+      {"quarter from the left", {M::Radial360, 0.25f, 3, true}, false, {25, 25}, {25, 75}},
+      {"all but the top-left quadrant", {M::Radial360, 0.75f, 2, true}, false, {75, 25}, {25, 25}},
+      {"empty", {M::Radial360, 0.f, 0, true}, false, {-1, -1}, {50, 50}},
   };
   for (const Case& c : cases) {
     r->BeginFrame(Color::Black());
     r->DrawSprite("ui/rect", {100, 100, 100, 100}, Color::White(), 0, c.flip, &c.fill, false);
     r->EndFrame();
     Grab();
-    // Labels a failure with its case: the origin stands in the tens and the flip in the units.
-    SCOPED_TRACE(static_cast<int>(c.fill.method) * 100 + c.fill.origin * 10 + c.flip);
-    // A negative x marks the case with amount 0, where nothing is drawn and only the dark point
-    // can be checked.
+    SCOPED_TRACE(c.name);
     if (c.lit.x >= 0) {
       EXPECT_TRUE(Near(Mean({100 + c.lit.x, 100 + c.lit.y}), 1, 1, 1));
     }
-    EXPECT_TRUE(Near(Mean({100 + c.dark.x, 100 + c.dark.y}), 0, 0, 0));
+    if (c.dark.x >= 0) {
+      EXPECT_TRUE(Near(Mean({100 + c.dark.x, 100 + c.dark.y}), 0, 0, 0));
+    }
+    // The amount is the lit share of the square's 10000 pixels. Counting on the whole screen also
+    // catches anything drawn outside the square. The margin is one pixel along its four sides.
+    EXPECT_NEAR(Count(kScreen, Lit), c.fill.amount * 10000, 400);
   }
 }
 
@@ -330,6 +354,23 @@
   EXPECT_EQ(At(40, 40) & 0xFFFFFF, 0u);    // outside the inner clip
   EXPECT_EQ(At(10, 10) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(At(305, 305) & 0xFFFFFF, 0x0000FFu);
+  // Each colour fills its rectangle to the last pixel and appears nowhere else on the screen.
+  struct Part {
+    const char* name;
+    Rect area;
+    std::uint32_t rgb;
+  };
+  const Part parts[] = {
+      {"overlap of both clips", {50, 50, 50, 50}, 0xFF0000},
+      {"under the outer clip", {0, 0, 30, 30}, 0x00FF00},
+      {"without a clip", {300, 300, 10, 10}, 0x0000FF},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    const int pixels = static_cast<int>(p.area.w * p.area.h);
+    EXPECT_EQ(Count(p.area, Is(p.rgb)), pixels);
+    EXPECT_EQ(Count(kScreen, Is(p.rgb)), pixels);
+  }
 }
 
 TEST_F(SdlFrame, GreyTintRotationAndPngArt) {
@@ -393,6 +434,13 @@
   EXPECT_TRUE(Near(Mean({600, 400}, 2), 1, 1, 1));  // the joint is filled
   // A width of 10 reaches 5 pixels to each side of y = 400, so rows 409 to 411 stay black.
   EXPECT_TRUE(Near(Mean({500, 410}, 1), 0, 0, 0));
+  // The good triangle is half of a 100 by 100 square. Counting green on the whole screen shows that
+  // the skipped one left nothing behind; the margin is for the pixels along the edges.
+  EXPECT_NEAR(Count(kScreen, Is(0x00FF00)), 5000, 200);
+  // 20 pixels along each arm, away from the joint, at a width of 10. The margin of 20 is one pixel
+  // of width.
+  EXPECT_NEAR(Count({490, 380, 20, 40}, Lit), 200, 20);
+  EXPECT_NEAR(Count({580, 490, 40, 20}, Lit), 200, 20);
 }
 
 TEST_F(SdlFrame, MeasuredTextMatchesWhatIsDrawnAndTheWindowDoesNotChangeIt) {
